The scene fuzz target saves each accepted scene into a fixed 1 MiB buffer and ignores whether the save succeeded. A scene with the largest permitted floor, 1024 by 1024, needs more than that. Its save runs out of room, so the writer code after that point is not exercised on that input. Scenes whose saved form takes up to 16 MiB should be written out completely, while small scenes should still need only the 1 MiB buffer. A fresh corpus should also start with a scene of that floor size, in a file small enough for the fuzzer to mutate usefully.

When d3_LoadScene accepts an input, the target allocates out with 1u << 20 bytes, opens it with mode "wn" and calls d3_SaveScene. The result of that call is dropped, and so is the result of vfs_fclose. If the scene does not fit, the save fails somewhere in the middle and the target carries on as if the writer had done its work. The purpose of this step is to run the writer on whatever the loader accepts, so a silent cut-off at 1 MiB is a gap in the target itself.

The gap is reachable with valid data. The engine's D3_FL_MAX_SIZE is 1024, and a floor carries one height and one texinfo entry per cell, as the comment in seed_scene says for its 8 by 8 grid. At 1024 by 1024 the heights alone are 1,048,576 bytes, which is exactly the size of out. With the texinfo array the two come to 2,097,152 bytes, before any object or header is counted. A small input can produce this too, because vfs_MemOpen in mode "rb" recognises a gzip header and unpacks the data.

The simplest answer is one larger buffer, but std::vector zeroes its contents, so each accepted input would pay for clearing 16 MiB even when its scene takes a few kilobytes. In a fuzz target that cost is paid on a very large number of runs. I prefer to begin with the present 1 MiB and try again with more room only when d3_SaveScene returns 0. The sizes go up by a factor of four, so the attempts use 1, 4 and 16 MiB and then stop.

The retry has a useful side effect. A scene that is too large still meets the 1 MiB buffer first, so the writer's handling of a failed write keeps being exercised, and the next attempt then takes it through to the end. d3_SaveScene returns only 1 or 0, so I cannot tell lack of space from another failure. A scene that fails for a different reason is therefore saved three times, which is acceptable because the number of attempts is fixed. Saving probably leaves the universe as it was, since a running game must be able to save repeatedly, but that is worth checking in the writer.

The upper limit has to exist, because a compressed input can expand a great deal and the target should not chase it without bound. 16 MiB leaves ample space around the 2 MiB of floor arrays. A scene above that limit is still cut off, as happens today above 1 MiB. If vfs_MemOpen refuses the buffer, save_scene returns at once, which matches the present code skipping the save when w is null.

Take the two floor sizes as examples. The 8 by 8 seed has 64 heights and 64 texinfo entries, so it fits in the first buffer under the present lines and under the new ones, and one save is made. A 1024 by 1024 scene fails in the present 1,048,576-byte buffer and nothing further happens. With the new loop the same failure leads to a second attempt with 4,194,304 bytes, which should hold the two arrays and the few small objects. If the writer stores further per-cell data, the 16 MiB attempt is there for it.

Mutation alone is unlikely to build a consistent floor of that size, so the corpus needs a seed for it. I replace the bool floor parameter of seed_scene with floor_side, where 0 means no floor, and derive the array sizes and the marked cell from it. For a side of 8 the marked index remains 2 * 8 + 2 = 18, so the existing floor seeds keep their contents. For 1024 the same formula gives 2050.

Stored plainly, that seed would exceed 2 MiB, which is beyond the input length libFuzzer normally chooses by itself, and it would make poor mutation material. Its arrays are almost constant, so gzip reduces them to a small fraction. pack_seed writes the bytes through a "wz" memory file, and the loader's "rb" open unpacks them again. It checks both the count from vfs_fwrite and the length from vfs_fclose. If either is wrong it returns the plain bytes, so the seed is still a valid scene.

Using the file layer while the seeds are being made means the services have to be running by then. LLVMFuzzerInitialize therefore calls fz_StartServices first. That function starts things once per process, so the later call in LLVMFuzzerTestOneInput remains harmless. The comment above seed_scene speaks of small scenes only, so it has to mention the large one as well.

A check of this work should run the target once on a fresh corpus folder and confirm that six seeds appear and that the packed one is far below 1 MiB. Running that seed alone should show d3_SaveScene returning 0 for the first buffer and 1 for a later one, while the 8 by 8 seeds succeed on the first attempt. The large seed makes its own runs slower, which I accept for a single corpus entry. A corpus folder that already has files does not receive it, because fz_SeedCorpus fills only an empty one.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Builds small scenes and one group as seeds, then runs each input through the scene loader and
-// the group loader, with the universe cleared before, between and after. A scene that loads is
-// also saved into a memory file, which runs the writer on whatever the loader accepted.
-std::vector<uint8_t> seed_scene(uint32_t version, bool floor) {
+// Room for a saved scene: the first try, and the most that a large scene gets.
+constexpr uint32_t SAVE_ROOM_FIRST = 1u << 20;
+constexpr uint32_t SAVE_ROOM_MAX = 1u << 24;
+
+// Builds small scenes, one with the largest floor and one group as seeds, then runs each input
+// through the scene loader and the group loader, with the universe cleared before, between and
+// after. A scene that loads is also saved into a memory file, which runs the writer on whatever
+// the loader accepted. A floor_side of 0 gives a scene without floor.
+std::vector<uint8_t> seed_scene(uint32_t version, int32_t floor_side) {
   scw_Scene s;
   s.version = version;
   scw_Object cam;
@@ -39,14 +44,15 @@
   d.children = {m, l};
   s.roots = {cam, d};
   s.events = {{"SCENE_ENTER", "enter.esc"}};
-  if (floor) {
+  if (floor_side > 0) {
     s.has_floor = true;
-    s.floor.n = 8;
-    // A grid of 8 by 8 needs 64 entries in both arrays.
-    s.floor.heights.assign(64, 64);
-    s.floor.texinfo.assign(64, 0);
-    // Index 2 * 8 + 2 = 18 is the one cell set to 1; the other 63 stay 0.
-    s.floor.texinfo[2 * 8 + 2] = 1;
+    s.floor.n = floor_side;
+    // Both arrays need one entry per cell: 64 for a grid of 8 by 8.
+    const size_t cells = size_t(floor_side) * size_t(floor_side);
+    s.floor.heights.assign(cells, 64);
+    s.floor.texinfo.assign(cells, 0);
+    // Column 2 of row 2 is the one cell set to 1; the others stay 0.
+    s.floor.texinfo[2 * size_t(floor_side) + 2] = 1;
     s.floor.textures[0] = "demo_WIESE";
     s.floor.textures[1] = "demo_WASSER";
   }
@@ -66,12 +72,41 @@
   return fz_Bytes(scw_WriteGroup(g));
 }
 
+// The seed as gzip data, which the loaders' "rb" unpacks again: a large floor of equal cells
+// becomes a small file. The plain bytes when it cannot be packed.
+std::vector<uint8_t> pack_seed(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out(plain.size() + 1024);
+  tp_vfs_file* w = vfs_MemOpen(out.data(), uint32_t(out.size()), "wz");
+  if (!w) return plain;
+  const int32_t put = vfs_fwrite(plain.data(), 1, uint32_t(plain.size()), w);
+  const int32_t packed = vfs_fclose(w);
+  if (put != int32_t(plain.size()) || packed <= 0) return plain;
+  out.resize(size_t(packed));
+  return out;
+}
+
+// Saves the current universe into memory. Most scenes fit the first buffer; one that fails is
+// tried again with four times the room, up to SAVE_ROOM_MAX.
+void save_scene() {
+  for (uint32_t room = SAVE_ROOM_FIRST; room <= SAVE_ROOM_MAX; room *= 4) {
+    // The buffer has to outlive w.
+    std::vector<uint8_t> out(room);
+    tp_vfs_file* w = vfs_MemOpen(out.data(), room, "wn");
+    if (!w) return;
+    const bool saved = d3_SaveScene(nullptr, w) != 0;
+    vfs_fclose(w);
+    if (saved) return;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // pack_seed writes through the file layer, which needs the services.
+  fz_StartServices();
   fz_SeedCorpus(*argc, *argv,
-                {seed_scene(SCW_VERSION, true), seed_scene(SCW_VERSION, false), seed_scene(0x3A6C00A5, false),
-                 seed_scene(0x3A6C000F, true), seed_group()});
+                {seed_scene(SCW_VERSION, 8), seed_scene(SCW_VERSION, 0), seed_scene(0x3A6C00A5, 0),
+                 seed_scene(0x3A6C000F, 8), pack_seed(seed_scene(SCW_VERSION, D3_FL_MAX_SIZE)), seed_group()});
   return 0;
 }
 
@@ -81,15 +116,7 @@
   std::vector<uint8_t> bytes(data, data + size);
   d3_ClearUniverse();
   if (tp_vfs_file* f = vfs_MemOpen(bytes.data(), uint32_t(bytes.size()), "rb")) {
-    if (d3_LoadScene("fuzz", f, nullptr)) {
-      // The writer gets a fixed 1 MiB buffer, which has to outlive w and so is declared outside
-      // its scope.
-      std::vector<uint8_t> out(1u << 20);
-      if (tp_vfs_file* w = vfs_MemOpen(out.data(), uint32_t(out.size()), "wn")) {
-        d3_SaveScene(nullptr, w);
-        vfs_fclose(w);
-      }
-    }
+    if (d3_LoadScene("fuzz", f, nullptr)) save_scene();
     vfs_fclose(f);
   }
   d3_ClearUniverse();
